The code behind `ci logs` decides what to print in scattered steps. `runMode` tests `--task` with `--logs`, then `--run`, and the choice between listing tasks and printing their logs is made in `runTaskModes`, after the tasks are fetched. The helpers also pass the options, dependencies, client and streams around in differing combinations. This makes the flag precedence hard to check and a further mode awkward to add. Please have the mode decided in one place, from the flags alone, and let the modes share their common state. Output, error messages, request order and the signature of `runLogs` must stay as they are.

The `logs` action has four outcomes: the log of one task, the logs of all tasks of a run, the task listing of a run, and the run listing. No single piece of code says so today. `runMode` tests `o.task != 0 && o.logs` for the first outcome and later tests `o.run != 0`. The last split sits in `runTaskModes`, which looks at `o.logs` only after `tasksForRun` has answered and the task list has turned out not to be empty.

To check the precedence of the flags, I therefore have to read two functions, with a token check, a client construction and a `RunSelection::lookUp` in between. The rule that `--task` without `--logs` has no effect exists only as a comment and as the consequence of a condition that fails. The code is correct, but it is easy to break when someone adds a mode or moves a test.

The second awkwardness is the parameter lists. `printSingleTaskLog` takes options, dependencies and a writer, and `printAllTaskLogs` takes options, tasks, dependencies and an `Output`. `printTaskListing` takes the client, options, tasks and a writer, while `runTaskModes` takes the client, options, dependencies and an `Output`. All of these values are fixed for one call of `runLogs`, and only the tasks are real input. The `Output` struct already bundles two of the fixed values, but the other three still travel separately.

I want to separate the decision from the work. An enum `LogsMode` names the four outcomes, and a function `logsMode` maps the options to one of them without touching the network or a stream. With only three conditions in one short function, the precedence can be read from top to bottom: a task with `--logs` first, then the absence of a run, then `--logs` for the run.

For the shared state I use a small class, `LogsSession`, which holds references to the options, the dependencies and the two writers, and owns the `ForgeClient`. The existing helpers become its member functions and keep their names, so their signatures shrink to what really varies. `printAllTaskLogs` and `printTaskListing` take just the tasks, and `printSingleTaskLog` takes nothing. `Output` then has no purpose left and goes away.

I considered extending `Output` into a context struct that holds everything and passing it to free functions. That would shorten the signatures too, but every body would then read `ctx.options.run` and `ctx.client`, and the struct would need the client built before it could be filled. A class whose constructor builds the client expresses the same thing with less noise. One class per mode behind a virtual function would be too much for four short bodies, two of which share the fetching of tasks.

The order of side effects must not move. Today the token is looked up first, and an empty token ends the call with "no token found; set FORGEJO_TOKEN or configure tea" before `deps.newHttpClient(0)` is called. I keep this by leaving the token check outside the class, in a free function `startSession`, which constructs the session only when there is a token. The constructor then makes the client, still before any mode runs and even for a single task's log, exactly as now.

The position of `RunSelection::lookUp` matters as well. It runs after the single-task case and before the test of `--run`, so a failed lookup also ends a call that has `--run`. It would be tempting to move the lookup into the run listing, where its result is used, but then such a call would go on to list tasks instead of returning the error. So the member `runMode` returns early for `SingleTaskLog`, performs the lookup for the other three modes, and only then branches between them.

The run listing changes shape a little. At present `runMode` writes the line with the PR number and the branch, and hands the unopened result of `selection->runs(client)` to `printRunListing`. I pass the selection itself, so that this line, the query and the table stand together in the function that is named after them. The line must still be written before the query, so that the branch appears even when the query fails. I take the selection by non-const reference, because the present code calls its members on a non-const object and I do not want to assume that they are all const.

Take `run` = 7, `task` = 31 and `logs` = false. Under the present lines the first test fails because `o.logs` is false, the lookup runs, `o.run != 0` holds, and `runTaskModes` fetches the tasks of run 7. If there are any, it reaches its last branch and calls `printTaskListing`. Under the new lines `logsMode` gives `TaskListing` at once, and `runMode` does the lookup and calls `runTaskModes`, which fetches the same tasks and calls the same function. The task ID 31 plays no part in either version.

Now set `logs` to true with the same numbers. Today the first test holds and `printSingleTaskLog` fetches the log of task 31 without any lookup. In the new code `logsMode` gives `SingleTaskLog`, and `runMode` returns the result of that function before it reaches the lookup. With `task` = 0 instead, the mode is `AllTaskLogs`. If run 7 has no tasks, the output is still "no tasks found for run 7" and the status is success, because the test for an empty list stays ahead of the test of the mode.

The lifetimes are simple. The session holds references, and it exists only as a temporary inside `startSession`, which `runLogs` calls with references that are valid for the whole call. `runLogs` keeps its signature and its check of `out.failure()` after the mode has ended, so a write failure still takes precedence over the status of the mode. The tests call `runLogs` with options, dependencies and two writers, and register the command through `registerCiCommands`. Neither function changes for them.

One comment becomes false and needs attention: the remark beside the flag definitions says that `runMode` compares `--run` and `--task` with 0 to choose the mode. After the change `logsMode` does this, so the comment must name it. An explicit 0 still acts like leaving the flag out, because the comparisons themselves are the same.

Since nothing visible changes, the existing tests of `runLogs` should pass as they stand. What deserves pinning down is the precedence, through `runLogs` with fake dependencies: a task with `--logs` and a run fetches just that task's log, a task without `--logs` but with a run gives the task listing, and a run without tasks succeeds with its message whether or not `--logs` is set. Two more cases guard the order: an empty token must end the call before an HTTP client is requested, and a failed lookup must end a call with `--run` before its tasks are fetched. Some of these are probably covered already, which I still have to check.

@@ -40,116 +40,158 @@
   return LogLocation{o.ns, o.deployment, o.container, o.logPrefix, o.repo};
 }
 
-// Where the output of the modes goes.
-struct Output {
-  Writer& out;
-  Writer& err;
+// What the flags ask `logs` to print.
+enum class LogsMode {
+  SingleTaskLog,  // the log of --task
+  AllTaskLogs,    // the logs of all tasks of --run
+  TaskListing,    // the tasks of --run
+  RunListing,     // the runs that RunSelection finds for the flags
+};
+
+// The one place where the flags pick the mode; 0 means that --task or --run was not given.
+// A task with --logs wins over --run, --pr and --branch. Without --logs, --task has no effect
+// and the other flags decide.
+LogsMode logsMode(const LogsOptions& o) {
+  if (o.task != 0 && o.logs)
+    return LogsMode::SingleTaskLog;
+  if (o.run == 0)
+    return LogsMode::RunListing;
+  return o.logs ? LogsMode::AllTaskLogs : LogsMode::TaskListing;
+}
+
+// What the modes share during one invocation that has its token. It refers to the options, the
+// dependencies and the writers, so it must not outlive them.
+class LogsSession {
+ public:
+  LogsSession(const LogsOptions& options, const LogsDeps& deps, const std::string& token,
+              Writer& out, Writer& err)
+      : options_(options),
+        deps_(deps),
+        client_(options.host, options.repo, token, deps.newHttpClient(0)),
+        out_(out),
+        err_(err) {}
+
+  // Runs the mode that the flags pick.
+  Status runMode();
+
+ private:
+  Status printSingleTaskLog();
+  void printAllTaskLogs(const std::vector<Task>& tasks);
+  void printTaskListing(const std::vector<Task>& tasks);
+  // AllTaskLogs and TaskListing, which both start from the tasks of the run.
+  Status runTaskModes(LogsMode mode);
+  Status printRunListing(RunSelection& selection);
+
+  const LogsOptions& options_;
+  const LogsDeps& deps_;
+  ForgeClient client_;
+  Writer& out_;
+  Writer& err_;
 };
 
 // The log is fetched whole before the first byte is written, so a failed fetch leaves out
 // untouched.
-Status printSingleTaskLog(const LogsOptions& o, const LogsDeps& deps, Writer& out) {
-  Result<ChunkedBuffer> log = deps.fetchLog(logLocation(o), o.task);
+Status LogsSession::printSingleTaskLog() {
+  Result<ChunkedBuffer> log = deps_.fetchLog(logLocation(options_), options_.task);
   if (!log)
     return log.error();
-  log->writeTo(out);
+  log->writeTo(out_);
   return std::nullopt;
 }
 
 // A failed fetch is reported and the next task still gets its turn; output that
 // can no longer be written ends the work, since every later log would be lost too.
-void printAllTaskLogs(const LogsOptions& o, const std::vector<Task>& tasks, const LogsDeps& deps,
-                      Output io) {
-  const LogLocation where = logLocation(o);
+void LogsSession::printAllTaskLogs(const std::vector<Task>& tasks) {
+  const LogLocation where = logLocation(options_);
   // Each log's memory serves the next one, already resident.
   const ChunkedBuffer::Reuse reuse;
   for (const Task& task : tasks) {
     // Written before the fetch, so that an error on err can be matched to the task named last on
     // out.
-    io.out.write("=== Task " + str(task.id) + ": " + task.name + " [" + task.status + "] ===\n");
+    out_.write("=== Task " + str(task.id) + ": " + task.name + " [" + task.status + "] ===\n");
     // Tested before the fetch, so no log is fetched for an output that already failed. A failure
     // while writing a log is noticed here on the next round.
-    if (io.out.failure())
+    if (out_.failure())
       return;
-    Result<ChunkedBuffer> log = deps.fetchLog(where, task.id);
+    Result<ChunkedBuffer> log = deps_.fetchLog(where, task.id);
     if (!log) {
       // Nothing is returned to the caller, so a failed fetch shows up only as this line on err and
       // does not turn the command's status into an error.
-      io.err.write("  error fetching logs: " + log.error().message + "\n");
+      err_.write("  error fetching logs: " + log.error().message + "\n");
       continue;
     }
-    log->writeTo(io.out);
-    io.out.write("\n");
+    log->writeTo(out_);
+    out_.write("\n");
   }
 }
 
 // The run header is a courtesy: without it the tasks are still worth showing.
-void printTaskListing(ForgeClient& client, const LogsOptions& o, const std::vector<Task>& tasks,
-                      Writer& out) {
-  Result<WorkflowRun> run = client.runByIndex(o.run);
+void LogsSession::printTaskListing(const std::vector<Task>& tasks) {
+  Result<WorkflowRun> run = client_.runByIndex(options_.run);
   if (run) {
-    out.write("Run " + str(run->indexInRepo) + ": " + run->status + " [" + run->prettyRef + "] " +
-              run->title + "\n\n");
-  }
-  printTaskList(out, tasks);
+    out_.write("Run " + str(run->indexInRepo) + ": " + run->status + " [" + run->prettyRef + "] " +
+               run->title + "\n\n");
+  }
+  printTaskList(out_, tasks);
   // Takes the number from the flags, since run may hold an error here.
-  out.write("\nUse --run " + str(o.run) +
-            " --logs to print all logs, or --task <TASK_ID> --logs for one task.\n");
+  out_.write("\nUse --run " + str(options_.run) +
+             " --logs to print all logs, or --task <TASK_ID> --logs for one task.\n");
 }
 
 // A run without tasks is reported on out and counts as success; only a failure to list the tasks
 // becomes an error.
-Status runTaskModes(ForgeClient& client, const LogsOptions& o, const LogsDeps& deps, Output io) {
-  Result<std::vector<Task>> tasks = client.tasksForRun(o.run);
+Status LogsSession::runTaskModes(LogsMode mode) {
+  Result<std::vector<Task>> tasks = client_.tasksForRun(options_.run);
   if (!tasks)
     return wrapError("fetching tasks", tasks.error());
   if (tasks->empty()) {
-    io.out.write("no tasks found for run " + str(o.run) + "\n");
-  } else if (o.logs) {
-    printAllTaskLogs(o, *tasks, deps, io);
+    out_.write("no tasks found for run " + str(options_.run) + "\n");
+  } else if (mode == LogsMode::AllTaskLogs) {
+    printAllTaskLogs(*tasks);
   } else {
-    printTaskListing(client, o, *tasks, io.out);
+    printTaskListing(*tasks);
   }
   return std::nullopt;
 }
 
-// Takes the result unopened, so that a failed query passes through as the command's error and an
-// empty list still succeeds with a message.
-Status printRunListing(const Result<std::vector<WorkflowRun>>& runs, Writer& out) {
+// A failed query becomes the command's error; an empty list still succeeds with a message.
+Status LogsSession::printRunListing(RunSelection& selection) {
+  // Written before the runs are queried, so the branch is shown even if that query then fails.
+  if (selection.pullRequest())
+    out_.write("PR #" + str(options_.pr) + " \u2192 branch: " + selection.branch() + "\n\n");
+  const Result<std::vector<WorkflowRun>> runs = selection.runs(client_);
   if (!runs)
     return runs.error();
   if (runs->empty()) {
-    out.write("no runs found\n");
+    out_.write("no runs found\n");
     return std::nullopt;
   }
-  printRuns(out, *runs);
-  out.write("\nUse --run <INDEX> to list tasks, or --run <INDEX> --logs to print logs.\n");
+  printRuns(out_, *runs);
+  out_.write("\nUse --run <INDEX> to list tasks, or --run <INDEX> --logs to print logs.\n");
   return std::nullopt;
 }
 
-// The mode that the flags pick, after the common start.
-Status runMode(const LogsOptions& o, const LogsDeps& deps, Output io) {
+Status LogsSession::runMode() {
+  const LogsMode mode = logsMode(options_);
+  if (mode == LogsMode::SingleTaskLog)
+    return printSingleTaskLog();
+
+  // Only the run listing uses the selection, but a failed lookup ends the modes of --run too.
+  Result<RunSelection> selection = RunSelection::lookUp(client_, options_);
+  if (!selection)
+    return selection.error();
+  if (mode == LogsMode::RunListing)
+    return printRunListing(*selection);
+  return runTaskModes(mode);
+}
+
+// The common start of the modes, then the mode itself.
+Status startSession(const LogsOptions& options, const LogsDeps& deps, Writer& out, Writer& err) {
   // Needed in every mode, even for a single task's log, which does not use the forge client.
-  const std::string token = findToken(o, deps);
+  const std::string token = findToken(options, deps);
   if (token.empty())
     return Error{"no token found; set FORGEJO_TOKEN or configure tea"};
-  ForgeClient client(o.host, o.repo, token, deps.newHttpClient(0));
-
-  // A task with --logs wins over --run, --pr and --branch. Without --logs, --task has no effect
-  // here and the other flags decide.
-  if (o.task != 0 && o.logs)
-    return printSingleTaskLog(o, deps, io.out);
-
-  // Comes before the test of --run, so a failed lookup ends that mode too.
-  Result<RunSelection> selection = RunSelection::lookUp(client, o);
-  if (!selection)
-    return selection.error();
-  if (o.run != 0)
-    return runTaskModes(client, o, deps, io);
-  // Written before the runs are queried, so the branch is shown even if that query then fails.
-  if (selection->pullRequest())
-    io.out.write("PR #" + str(o.pr) + " \u2192 branch: " + selection->branch() + "\n\n");
-  return printRunListing(selection->runs(client), io.out);
+  return LogsSession(options, deps, token, out, err).runMode();
 }
 
 }  // namespace
@@ -192,7 +234,7 @@
 }
 
 Status runLogs(const LogsOptions& options, const LogsDeps& deps, Writer& out, Writer& err) {
-  Status status = runMode(options, deps, Output{out, err});
+  Status status = startSession(options, deps, out, err);
   // A write failure takes precedence over the mode's own status. The modes do not return write
   // errors themselves, so without this test a listing cut short by a closed pipe could end as
   // success.
@@ -225,7 +267,7 @@
   logs->stringFlag(&options.container, "container", "forgejo", "Container name inside the pod");
   logs->stringFlag(&options.logPrefix, "log-prefix", "/data/gitea/actions_log",
                    "path prefix in pod where action logs are stored");
-  // For --run and --task, 0 means not given: runMode compares them with 0 to choose the mode, so
+  // For --run and --task, 0 means not given: logsMode compares them with 0 to choose the mode, so
   // an explicit 0 acts like leaving the flag out.
   logs->intFlag(&options.pr, "pr", 0, "PR number");
   logs->stringFlag(&options.branch, "branch", "", "branch name (push-event runs only)");
